The filename parsing test checks a format that moves up with room to move, but not what happens when there is nothing to do. The formats are user settings and are stored at once, so a stray click could lose or reorder one unnoticed. Please cover moving the first format up and the last one down, removing and duplicating with no selection, and reading a row or column the list does not have.

The present check sends `moveUp:` to the window and then compares both `getFormats()` and the stored array with the new order, `%ar - %t` followed by `%al/%ix - %t`. That is a move with room to happen. After it, the test goes straight on to showing the page again, so the same button pressed once more is never tried. The list writes every change back to the preferences immediately, so a mistake at a boundary is a permanent change to the user's formats.

The state right after that move is a convenient place to test the ends. The moved format is now in row 0, and the list promises that it stays selected, so I first confirm that `selectedRow()` is 0. Without that, a second `moveUp()` could leave the list alone merely because the selection was lost, and the check would prove nothing. Then I select row 1, the last of the two, and call `moveDown()`. A version that wrapped around would turn the order into `%al/%ix - %t`, `%ar - %t`. The present lines would not notice that for a repeated move, while the new comparison with the order taken before the two calls fails. Since neither call may change anything, the later check that row 0 shows `%ar - %t` still holds.

The cases without a selection get a test of their own, because they need an untouched list and a cleared selection. I clear it explicitly with `selectRow(-1)` and assert that `selectedRow()` answers -1, so the test does not rest on what the table selects when the page opens. Then `removeFormat()` and `duplicateFormat()` each have to leave the stored array equal to the two formats put there at the start. I compare after each call and not once at the end, because a wrong removal followed by a wrong duplicate could otherwise be harder to tell apart. I read the user defaults here because that is where the loss would hurt.

The same test can cover reads outside the list, since it still holds two rows. For the format column, row 1 gives `%ar - %t`, while rows -1 and 2 have to give a null value. Row 2 is the interesting upper bound, because it equals the row count and is what an off-by-one comparison would let through. An unknown column, `title`, has to give null even for the valid row 1. The read of row 1 with the right column is there on purpose: without it, an `objectValue` that always answered null would pass.

I call the window's own methods and not the list's, apart from handling the selection, because the window forwards these actions and the forwarding is worth covering too. I take the column name from `CBParsingFormatsList::formatColumn()`, so the test does not repeat the identifier. The expectations follow what the list's interface promises, so no program code should have to change.

@@ -296,6 +296,16 @@
     EXPECT_EQ(defaults().arrayForKey(kPreferencesFormatsParsing),
               (QVariantList{QStringLiteral("%ar - %t"), QStringLiteral("%al/%ix - %t")}));
 
+    // A move stops at both ends of the list. The format just moved is now the first and still
+    // selected, so moving it up again changes nothing; nor does moving the last one down.
+    const QStringList moved = music->getFormats();
+    ASSERT_EQ(music->formatsList()->selectedRow(), 0);
+    music->moveUp();
+    EXPECT_EQ(music->getFormats(), moved);
+    music->formatsList()->selectRow(1);
+    music->moveDown();
+    EXPECT_EQ(music->getFormats(), moved);
+
     // Shown again, the page shows the list as stored.
     showPage(QStringLiteral("10"));
     showPage(QStringLiteral("120"));
@@ -304,3 +314,26 @@
     ASSERT_TRUE(music->formatsTableView());
     EXPECT_EQ(music->formatsTableView()->model()->index(0, 0).data().toString(), QStringLiteral("%ar - %t"));
 }
+
+TEST_F(CBPreferences2ControllerTest, TheFormatsStayWithoutASelectionAndRowsOutsideTheListReadAsNull)
+{
+    const QVariantList stored{QStringLiteral("%al/%ix - %t"), QStringLiteral("%ar - %t")};
+    defaults().setObject(stored, kPreferencesFormatsParsing);
+    CBPreferences2Controller* music = openMusicWindow();
+    ASSERT_TRUE(music);
+    showPage(QStringLiteral("120"));
+    // Cleared here, so that the test does not depend on what the table selects when it is shown.
+    music->formatsList()->selectRow(-1);
+    ASSERT_EQ(music->formatsList()->selectedRow(), -1);
+    music->removeFormat();
+    EXPECT_EQ(defaults().arrayForKey(kPreferencesFormatsParsing), stored);
+    music->duplicateFormat();
+    EXPECT_EQ(defaults().arrayForKey(kPreferencesFormatsParsing), stored);
+
+    // The valid row shows that the null values below come from the row or the column asked for.
+    const QString column = CBParsingFormatsList::formatColumn();
+    EXPECT_EQ(music->objectValue(column, 1).toString(), QStringLiteral("%ar - %t"));
+    EXPECT_TRUE(music->objectValue(column, -1).isNull());
+    EXPECT_TRUE(music->objectValue(column, 2).isNull());
+    EXPECT_TRUE(music->objectValue(QStringLiteral("title"), 1).isNull());
+}
